The row tables for whole-number and decimal conversion hand over every field text as a complete C string. Both conversions take a `std::string_view`, though, and a view may end in the middle of a longer text. A conversion that reads on past the end of its view stops at the terminating zero here, so these rows would not expose it.

Please have each row of both tables also checked with its text sitting inside a longer text, and for decimals with the separator in the same position. The expected value or error message must be the same as for the text alone, and a failure should show which form went wrong.

The two parameterised tests pass `row.text` straight to `toWhole` and `toDecimal`. That member is a `const char*`, so the implicit `std::string_view` gets its length from the terminating zero. As a result, the byte just after every view in these tests is `'\0'`, and the same holds for `row.separator`.

That matters because the declared parameter type promises more than the tests exercise. A `std::string_view` carries its own length and guarantees nothing about the byte behind it. If a conversion handed `text.data()` to a function that expects a C string, it would still behave correctly for a complete literal, but it would go wrong as soon as a caller passed part of a longer text. The present checks cannot tell these two implementations apart.

I want the existing rows to cover this, rather than a handful of separate cases. The rows already carry the expected results, and the correct result depends only on the characters in the view, so no new expectations have to be invented. A separate short list of sliced texts would be smaller, but it would repeat some rows and miss the rest, and a row introduced later would not be covered automatically.

The building block is a small class, `Slice`, which stores the text with a `9` on either side and returns a view of the text alone. I choose a digit because it is the neighbour most likely to be swallowed: it continues a decimal number, a fraction and an exponent, and it is a hex digit too. A letter or a blank would often only cause a refusal, which a row that expects a failure could not distinguish from the right behaviour. `Slice` owns its string, and its view is used within the same full expression as the temporary, so the characters outlive the call.

Take the text `7,5` with the separator `,` and the expected value 7.5. Today `toDecimal` sees `7,5` followed by a zero byte, and an implementation that ignores the length of the view still returns 7.5. Inside a `Slice` the stored text is `97,59` and the view covers the middle three characters. The correct answer is still 7.5, but an implementation that reads on picks up the last digit and arrives at 7.59, so the exact comparison fails.

The failing rows gain something as well. For the text `24 ` with its trailing blank, the message has to be `'24 ' is not a valid integer value`. In the sliced form the stored text is `924 9`, and a message built from the raw pointer would quote `24 9` instead. An empty text is the sharpest case: the view has length zero but a `9` follows directly, so a conversion that looks at the first character without checking the length would accept 9 where an error is due.

The separator deserves the same treatment, since `toDecimal` takes it as a `std::string_view` too. With `,` stored as `9,9`, code that treated the separator as a C string would search for `,9` and stumble over it. I therefore slice the text and the separator together in the decimal test. If such a row fails while its plain counterpart passes, the cause is one of the two views, and the reported value or message should usually show which.

The assertions should not exist twice per table, so I move them into `expectWhole` and `expectDecimal`, which take the views and the expected result. Both tests of a fixture then consist of a single call. `FAIL()` needs a function returning `void`, and both helpers satisfy that. I considered making both calls inside the existing test under a `SCOPED_TRACE`, but an unexpected exception from the first call would skip the second one, and an exception leaving the second would lose the trace. Two tests per fixture keep the results independent, and the test name says which form failed.

The existing test names stay as they are, and so do the exact comparison of doubles and the comparison of whole messages. The slice tests use the same fixtures, so the same rows drive them. The comment at the top of the file describes what a row is checked for, so it has to say that each row now runs in two forms, and `<string_view>` should be included directly because the file now names the type itself.

There is a limit to what this detects. For some texts one more digit does not change the outcome, for example an exponent so negative that the value is zero either way, so the strength lies in the table as a whole. I also still have to check that the conversions respect the view's length throughout. They probably do, given their signatures, and if one does not, the new test points at a real defect in the conversion and not at a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from field text to whole numbers, decimals and tenths. Each table row
  * gives either the expected value or nullopt, and for nullopt the test demands a ConversionError
- * that quotes the field text unchanged. The tests for tenths() start from toDecimal() where the
- * digits matter, because that is where rounding in the double could cost a tenth.
+ * that quotes the field text unchanged. Each row runs twice, as a text of its own and as a slice
+ * of a longer text. The tests for tenths() start from toDecimal() where the digits matter, because
+ * that is where rounding in the double could cost a tenth.
  */
 #include "protocol/errors.h"
 #include "protocol/number_text.h"
@@ -13,9 +14,22 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnellcd {
 namespace {
+
+// Keeps a text between two digits and hands out a view of the text alone. A conversion that reads
+// past the end of the view meets a digit there, not the terminating zero of a literal.
+class Slice {
+  public:
+    explicit Slice(std::string_view text) : text_("9" + std::string(text) + "9") {}
+
+    std::string_view view() const { return std::string_view(text_).substr(1, text_.size() - 2); }
+
+  private:
+    std::string text_;
+};
 
 // Row names are the inputs, spelled out where they hold characters a test
 // name cannot.
@@ -30,22 +44,33 @@
 
 class WholeConversion : public testing::TestWithParam<WholeCase> {};
 
-TEST_P(WholeConversion, AcceptsOrFailsWithTheFieldText)
-{
-    const WholeCase& row = GetParam();
-    if (row.expected) {
-        EXPECT_EQ(toWhole(row.text), *row.expected);
-        // Rows that must succeed end here; the rest of the test expects an exception.
+void expectWhole(std::string_view text, const std::optional<std::int32_t>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(toWhole(text), *expected);
+        // Rows that must succeed end here; the rest of the function expects an exception.
         return;
     }
     try {
-        toWhole(row.text);
+        toWhole(text);
         FAIL() << "accepted";
     } catch (const ConversionError& e) {
         // The right side is a std::string, so the characters are compared and not the pointers.
         // The text is quoted with its blanks, so "24 " appears as '24 '.
-        EXPECT_EQ(e.what(), "'" + std::string(row.text) + "' is not a valid integer value");
-    }
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST_P(WholeConversion, AcceptsOrFailsWithTheFieldText)
+{
+    const WholeCase& row = GetParam();
+    expectWhole(row.text, row.expected);
+}
+
+TEST_P(WholeConversion, SliceOfALongerTextGivesTheSame)
+{
+    const WholeCase& row = GetParam();
+    expectWhole(Slice(row.text).view(), row.expected);
 }
 
 // Leading spaces are skipped, but a trailing space or a tab is refused. Hex may start with $, x or
@@ -87,21 +112,34 @@
 
 class DecimalConversion : public testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalConversion, AcceptsOrFailsWithTheFieldText)
-{
-    const DecimalCase& row = GetParam();
-    if (row.expected) {
+void expectDecimal(std::string_view text, std::string_view separator,
+                   const std::optional<double>& expected)
+{
+    if (expected) {
         // An exact comparison: the result must be the very double the compiler makes of the
         // literal.
-        EXPECT_EQ(toDecimal(row.text, row.separator), *row.expected);
+        EXPECT_EQ(toDecimal(text, separator), *expected);
         return;
     }
     try {
-        toDecimal(row.text, row.separator);
+        toDecimal(text, separator);
         FAIL() << "accepted";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), "'" + std::string(row.text) + "' is not a valid floating point value");
-    }
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+TEST_P(DecimalConversion, AcceptsOrFailsWithTheFieldText)
+{
+    const DecimalCase& row = GetParam();
+    expectDecimal(row.text, row.separator, row.expected);
+}
+
+// The separator is a view as well, so it is sliced along with the text.
+TEST_P(DecimalConversion, SliceOfALongerTextGivesTheSame)
+{
+    const DecimalCase& row = GetParam();
+    expectDecimal(Slice(row.text).view(), Slice(row.separator).view(), row.expected);
 }
 
 // Unlike whole numbers, decimals may have trailing spaces. Digits may be missing on one side of
